In the metrics text, each process-wide figure spells its metric name twice, once for the HELP and TYPE lines and once for the sample. The last-error timestamps do the same and also assemble their sample line by hand. A typo in one copy would detach a sample from its family. State each of these names once and keep one sample-line layout, with byte-identical output.

The five process-wide figures at the end of text() are each written by a pair of calls: family() for the HELP and TYPE lines, then sample() with empty labels. The metric name is a separate string literal in both calls. Nothing ties the two literals together, so a rename that reaches only one of them still compiles, and the sample then appears under a name that has no HELP or TYPE line of its own. The last-error family has the same repetition. It also bypasses sample() and builds the line itself, because sample() accepts only a qint64 and this value needs three decimals.

I deal with the two causes separately. For the timestamps, I split sample() so that one overload takes a value already formatted as a QByteArray and owns the line layout, while the qint64 overload formats its number and delegates to it. For the process figures, I add a small figure() helper that takes the name, type, help and value and makes both calls. In the last-error block a local constant holds the name, which family() and sample() then share.

I considered a table for the process figures, like the TDeviceSeries one, but each figure has exactly one sample and its value is a plain member of process. A table would need a struct and a function per row to replace five direct calls. I also considered changing sample() to take a double, but then the integer figures would pass through floating-point formatting, and large byte counts could be printed differently. Passing formatted text leaves that choice to the code that knows the unit.

The output must not change by a byte. With process.threads at 12, the present pair writes the two header lines and then "tessaly_threads 12"; figure() makes the same two calls with the same arguments, so it writes the same three lines. For a device whose lastErrorMs is 1234, the present code appends the name, the labels, a space, "1.234" and a line feed. The new code formats the same "1.234", and sample() appends the same parts in the same order. A lastErrorMs of 0 still gives "0.000". With no devices, the last-error family still gets its header lines and no samples, because family() stays outside the loop.

Overload resolution needs a check, since both versions of sample() differ only in the last parameter. The process figures are qint64 members, and QByteArray has no implicit conversion from an integer variable, so they select the integer overload; the formatted timestamp selects the other. The control server replies with the result of text(), and its signature stays as it is, so that caller needs no change. A useful test would compare the complete output for one device with lastErrorMs at 1234 and distinct values in each TProcess member, which would catch both a swapped figure and a changed separator.

@@ -19,10 +19,21 @@
     text += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
-void sample(QByteArray& text, const char* name, const QByteArray& labels, qint64 value) {
+// One sample line; the value is already formatted as Prometheus reads it.
+void sample(QByteArray& text, const char* name, const QByteArray& labels, const QByteArray& value) {
     // With empty labels the name is followed directly by a space and the value, as in
     // "tessaly_threads 12".
-    text += name + labels + ' ' + QByteArray::number(value) + '\n';
+    text += name + labels + ' ' + value + '\n';
+}
+
+void sample(QByteArray& text, const char* name, const QByteArray& labels, qint64 value) {
+    sample(text, name, labels, QByteArray::number(value));
+}
+
+// A whole family of one sample without labels, as the process-wide figures are.
+void figure(QByteArray& text, const char* name, const char* type, const char* help, qint64 value) {
+    family(text, name, type, help);
+    sample(text, name, {}, value);
 }
 
 // One per-device family: its name, Prometheus type, help text and how to read its value from a
@@ -93,26 +104,22 @@
             sample(text, each.name, labels.at(i), each.value(devices.at(i)));
     }
     // Seconds with milliseconds, as Prometheus writes times.
-    family(text, "tessaly_device_last_error_timestamp_seconds", "gauge",
+    const char* const lastError = "tessaly_device_last_error_timestamp_seconds";
+    family(text, lastError, "gauge",
            "When the device reported its last error, in seconds since the epoch; 0 before any.");
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const qint64 ms = devices.at(i).lastErrorMs;
         // Milliseconds become seconds with three decimals: 1234 gives "1.234", and 0 gives
         // "0.000".
-        text += "tessaly_device_last_error_timestamp_seconds" + labels.at(i) + ' ' +
-                QByteArray::number(double(ms) / 1000, 'f', 3) + '\n';
+        sample(text, lastError, labels.at(i), QByteArray::number(double(ms) / 1000, 'f', 3));
     }
 
-    family(text, "tessaly_devices", "gauge", "Devices loaded.");
-    sample(text, "tessaly_devices", {}, process.devices);
-    family(text, "tessaly_threads", "gauge", "Threads of the process.");
-    sample(text, "tessaly_threads", {}, process.threads);
-    family(text, "process_open_fds", "gauge", "Open file descriptors.");
-    sample(text, "process_open_fds", {}, process.descriptors);
-    family(text, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    sample(text, "process_resident_memory_bytes", {}, process.residentBytes);
-    family(text, "tessaly_pane_lines_dropped_total", "counter",
-           "Traffic lines the pane dropped to stay within its bounds.");
-    sample(text, "tessaly_pane_lines_dropped_total", {}, process.paneLinesDropped);
+    figure(text, "tessaly_devices", "gauge", "Devices loaded.", process.devices);
+    figure(text, "tessaly_threads", "gauge", "Threads of the process.", process.threads);
+    figure(text, "process_open_fds", "gauge", "Open file descriptors.", process.descriptors);
+    figure(text, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+           process.residentBytes);
+    figure(text, "tessaly_pane_lines_dropped_total", "counter",
+           "Traffic lines the pane dropped to stay within its bounds.", process.paneLinesDropped);
     return text;
 }
